The read-only database test checks reading and one refused shared open, but it tries no change through a table that is open for reading, and no open in the default mode. It also doesn't look at the database once the child process has exited. Please cover those refusals, and check that the owner finds the same records afterwards and can add to them, so that an accidental write is caught.

In ReadAsReader, the present code reads the rows, loads record 2 with GET, closes the table, and then expects OPEN with kOpenShared to give kAccessDenied. The title of that behaviour is reading without writing, yet no writing service is called while the table is open with kOpenReadOnly. After EXPECT_EXIT the test only restores the folder's permissions, so the contents of the file after the child's run are not examined either. A driver that lost its check on ADD or PUT in mode 0, and answered 0 or some other code, would still pass.

The table services document code 5 for writing to a table opened read only, and STATUS gives kStatusReadOnly for mode 0, so I can pin both without guessing. I put these checks in the child, because that process has the reduced rights; when the parent runs as root, permission bits do not bind it. They go before CLOSE, where the read-only open is still in force and GET has just made record 2 current. They return exit codes 17 to 24, which leaves 15 and 16 with their present meaning even though the numbers no longer follow the order of the calls.

Each attempted change should be one that would succeed if writing were allowed, so that a refusal has only one explanation. For PUT I change the name to "z" and expect 5; then GET on key 1 must bring back "b", which shows that the stored row is untouched and makes the record current for DELETE. For ADD I set the id to 4: with the id still at 2, a table that wrongly accepted writes would answer 40 for the duplicate primary key, which would blur the cause. EMPTY comes last, and RECORDS must still be 3. Today the child makes none of these calls; with the checks in place, an ADD that returns 0 ends the child with 21 instead of 0.

OPEN without a mode uses kOpenDenyWrite, which makes it the open a program is most likely to attempt by accident, while only kOpenShared is tried at present. I add it next to the existing refusal, and the final read-only OPEN then also shows that two refused opens leave the table object usable.

The child can only report what its own connection sees, so the parent needs its own look at the file. Once the folder is 0755 again, the parent also sets the file to 0644, since one case leaves it at 0444 and an owner other than root could not write it. It then opens the table shared, expects 3 records whose names begin "abc" in file order, adds id 4 and expects 4. The final ADD matters because a reader's visit must not leave the database stuck in a read-only state. Permissions are restored before the ASSERT on OPEN, so a failure there should not hinder the removal of the temporary folder.

@@ -44,8 +44,19 @@
   if (names != "abc") return 13;
   WHAT(*items, 1).Assign(std::int64_t{2});
   if (GET(*items, 1) != 0 || std::string(WHAT(*items, 2).Text()).substr(0, 1) != "b") return 14;
+  // Open for reading, the table refuses changes that would succeed if it could be written.
+  if (STATUS(*items) != kStatusReadOnly) return 17;
+  WHAT(*items, 2).Assign("z");
+  if (PUT(*items) != kAccessDenied) return 18;
+  if (GET(*items, 1) != 0 || std::string(WHAT(*items, 2).Text()).substr(0, 1) != "b") return 19;
+  if (DELETE(*items) != kAccessDenied) return 20;
+  WHAT(*items, 1).Assign(std::int64_t{4});  // a free id: no duplicate key to blame
+  if (ADD(*items) != kAccessDenied) return 21;
+  if (EMPTY(*items) != kAccessDenied) return 22;
+  if (RECORDS(*items) != 3) return 23;
   CLOSE(*items);
   if (OPEN(*items, kOpenShared) != kAccessDenied) return 15;  // no writing from here
+  if (OPEN(*items) != kAccessDenied) return 24;               // nor in the default mode
   if (OPEN(*items, kOpenReadOnly) != 0) return 16;            // and reading again
   return 0;
 }
@@ -85,6 +96,20 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
     EXPECT_EXIT(std::_Exit(ReadAsReader(db)), ::testing::ExitedWithCode(0), "");
     ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+
+    // Writable again, the database holds what it held before the reader came, and takes more.
+    auto items = Items(db);
+    ASSERT_EQ(OPEN(*items, kOpenShared), 0);
+    EXPECT_EQ(RECORDS(*items), 3);
+    std::string names;
+    SET(*items);
+    while (NEXT(*items) == 0) names += std::string(WHAT(*items, 2).Text()).substr(0, 1);
+    EXPECT_EQ(names, "abc");
+    WHAT(*items, 1).Assign(std::int64_t{4});
+    WHAT(*items, 2).Assign("d");
+    EXPECT_EQ(ADD(*items), 0);
+    EXPECT_EQ(RECORDS(*items), 4);
   }
 }
 
